On the DL/T 645 page, list fields can only be set by number. Someone using varnokctl has to know that a Parse rule is 1 and that Multiply is conversion rule 1. The switch is worse, because `funcSwitch` counts ON as 1 while the view's `Switch` counts it as 0. Please let the switch, rule, data type, byte endian and conversion rule fields also take an entry's text as the list shows it in the current language, in upper or lower case. Numbers must keep working, and values must still read back as numbers. A refused value should be told which entries exist.

The list fields of this page go through `NumberRow` today. `dataType`, `dataEndian` and `dataRule` are declared as lists and carry `.Listing(...)`, so the page already declares the text of every entry. Their Set, however, only accepts a number between 0 and the last index. The texts serve to describe the field and are not accepted as a value.

That is awkward for anyone who sets fields by name. The page hands out the entry texts for a user who asks what a field takes, and then refuses those same texts when they are typed back. The user has to count entries to find the index, and a miscount within the range is accepted silently as a different data type or conversion rule.

The switch has an extra trap. `funcSwitch` follows the file and the wire, where 1 means ON, while the model and the `Switch` field keep the list index, where ON is 0. The Set of `funcSwitch` therefore turns 1 into index 0. Typing the text removes the trap, because ON then means ON under both names.

The natural place for this is the row codec. Each coded row already owns the step from the typed value to the model, so a `ListRow` beside `NumberRow` can accept both forms and leave the counts alone. I also consider translating the text in `DtuDLT645::SetField` before the value reaches the row. That would need a special case for `funcSwitch`, whose number is not its list index, and it would split the parsing of one field over two functions.

`ListRow` takes the place in the model, the number of entries and the function that returns their texts as template parameters. The function has to be a template parameter because `Row::Coded` takes plain function pointers, so its lambdas cannot capture anything. `ListRow` also passes the function to `def.Listing`, so the texts a list declares and the texts it accepts come from the same source and cannot drift apart.

The shared step is `ParseEntry`. It tries the number first, with the same range as before, and looks at the texts only when that fails. This order matters for compatibility: any value that is accepted today gives the same index afterwards, even if some entry's text happened to look like a number. The first refusal goes into a local string, so `error` stays untouched when the text then matches.

The comparison uses `DtuFieldNameEquals`, the helper the pages already have for comparing names without regard to case. The whole text has to match. I do not accept prefixes or trim blanks, because a prefix that is unique in one language may be ambiguous in another. An empty value matches no entry and is still refused.

Take `dataRule2_3` with the value `Multiply`, in English. The present row passes it to `ParseNumber` with the range 0 to 2, which refuses it. With `ListRow` the number fails first, then `EntryIndex` finds the text at position 1, and 1 goes into `data_rule`. Typing `multiply` gives the same result, and typing `1` still gives 1 without reaching the texts. Reading the field back returns `1` in all three cases, because the getter still writes out the index.

For `funcSwitch` the numbers run in the opposite direction to the list. I build a copy of the switch texts in reverse, so that position 0 is OFF and position 1 is ON, and give that to `ParseEntry`. The value `ON` then yields 1, and the existing line below turns it into `switch_index` 0, exactly as it does for a typed `1`. The value `OFF` yields 0 and ends as index 1.

The refusal has to change a little as well, since a message that speaks only of a number would hide half of what the field now takes. `ParseEntry` keeps the message of `ParseNumber` as it is and appends the entries after it. For `dataRule2_3` with the value `3` the addition reads `; the entries are "No Scale", "Multiply", "Divide"` in English. The start of the message is unchanged, but code that compares the full text for a list field would notice the longer ending.

The accepted texts depend on the language in use, because the item functions return the current one. A script that has to work in either language should keep using numbers. I prefer this to a second, fixed set of words, which would have to be maintained beside the lists and would not match what the window shows.

The view's own names should follow the same rule. The parameter rows are built by `ParamRows` for both the file's keys and the rule on view, so they change together. `Rule` and `Switch` are separate rows, and I move them to `ListRow` too, while their declarations stay `DtuNumberFieldDef`. `ChannelCount`, `ConfigChannelIndex` and `ParamCount` are counts with no entry texts of their own on this page, so they stay number rows.

The comment in `SetField` says that a control character in a number is caught by the number's own parse. That reasoning still holds for a list, since a value with a trailing line feed is neither a number nor equal to an entry, so I only widen the wording. What reaches the model is still an index, so nothing typed as an entry's text can end up in a command line.

A test should set `rule2` to the second text of `RuleItems()` and expect `1` back, then repeat it in another case. It should set `funcSwitch` and `Switch` to the ON text and expect `1` and `0` respectively, which pins down the reversed order. It should also check that plain indexes still work, that an unknown text and an index past the end are refused with the model unchanged, and that the refusal names the entries. Taking the texts from the item functions keeps such a test independent of the language.

@@ -7,6 +7,9 @@
 // "RuleDi1", "DataType1", ...), list fields by index. Those are not listed.
 // Each row's codec finds its place in the model afresh on every access, so
 // the view's rule fields follow the configure channel on view.
+// A list field and the switch take an entry's text as the list shows it in
+// the current language ("rule2" Parse, "funcSwitch" ON) as well as its
+// number; they read back as the number.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,39 @@
   return true;
 }
 
+// The position of the entry that reads `value`, in upper or lower case; -1
+// when none does.
+int EntryIndex(const std::vector<std::string> &items, const std::string &value) {
+  if (value.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (DtuFieldNameEquals(value, items[i].c_str())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entries as an error names them: each in quotes, joined by ", ".
+std::string EntryTexts(const std::vector<std::string> &items) {
+  std::string texts;
+  for (const std::string &item : items) texts += (texts.empty() ? "\"" : ", \"") + item + "\"";
+  return texts;
+}
+
+// The number of one of `size` entries, typed as that number or as the
+// entry's text; `items` are the texts in the order of the numbers. A number
+// in range is always taken as the number.
+bool ParseEntry(const std::string &value, const std::vector<std::string> &items, int size, int &out,
+                std::string &error) {
+  std::string refused;
+  if (ParseNumber(value, 0, size - 1, out, refused)) return true;
+  const int entry = EntryIndex(items, value);
+  if (entry < 0) {
+    error = refused + "; the entries are " + EntryTexts(items);
+    return false;
+  }
+  out = entry;
+  return true;
+}
+
 // A text kept as it is; Place::At(model, c, p) is where.
 template <class Place>
 Row TextRow(DtuFieldDef def) {
@@ -57,6 +93,20 @@
         int v = 0;
         if (!ParseNumber(value, Low, High, v, error)) return false;
         Place::At(m, c, p) = v + Add;
+        return true;
+      });
+}
+
+// A list of Size entries, whose texts Items gives: set by an entry's index
+// or its text, kept and read as the index.
+template <class Place, int Size, std::vector<std::string> (*Items)()>
+Row ListRow(DtuFieldDef def) {
+  return Row::Coded(
+      def.Listing(Items), [](const Model &m, int c, int p) { return std::to_string(Place::At(m, c, p)); },
+      [](Model &m, int c, int p, const std::string &value, std::string &error) {
+        int index = 0;
+        if (!ParseEntry(value, Items(), Size, index, error)) return false;
+        Place::At(m, c, p) = index;
         return true;
       });
 }
@@ -104,7 +154,10 @@
       [](const Model &m, int, int) { return std::string(m.switch_index == 0 ? "1" : "0"); },
       [](Model &m, int, int, const std::string &value, std::string &error) {
         int v = 0;
-        if (!ParseNumber(value, 0, 1, v, error)) return false;
+        // The file's numbers count from OFF, the list from ON.
+        const std::vector<std::string> items = DtuDLT645::SwitchItems();
+        const std::vector<std::string> from_off(items.rbegin(), items.rend());
+        if (!ParseEntry(value, from_off, DtuDLT645::kSwitchCount, v, error)) return false;
         m.switch_index = v == 1 ? 0 : 1;
         return true;
       });
@@ -165,20 +218,14 @@
       TextRow<ParamField<Param, &P::tag>>(DtuTextFieldDef("tag", nullptr).Labelled(T::kDltHeadParameterTag))
           .Marked(mark),
       TextRow<ParamField<Param, &P::di>>(DtuTextFieldDef("ruleDi", nullptr).Labelled(T::kDltHeadDiItem)).Marked(mark),
-      NumberRow<ParamField<Param, &P::data_type>, 0, D::kDataTypeCount - 1>(
-          DtuListFieldDef("dataType", nullptr, D::kDataTypeCount)
-              .Labelled(T::kDltHeadDataType)
-              .Listing(&D::DataTypeItems))
+      ListRow<ParamField<Param, &P::data_type>, D::kDataTypeCount, &D::DataTypeItems>(
+          DtuListFieldDef("dataType", nullptr, D::kDataTypeCount).Labelled(T::kDltHeadDataType))
           .Marked(mark),
-      NumberRow<ParamField<Param, &P::data_endian>, 0, D::kEndianCount - 1>(
-          DtuListFieldDef("dataEndian", nullptr, D::kEndianCount)
-              .Labelled(T::kDltHeadByteEndian)
-              .Listing(&D::EndianItems))
+      ListRow<ParamField<Param, &P::data_endian>, D::kEndianCount, &D::EndianItems>(
+          DtuListFieldDef("dataEndian", nullptr, D::kEndianCount).Labelled(T::kDltHeadByteEndian))
           .Marked(mark),
-      NumberRow<ParamField<Param, &P::data_rule>, 0, D::kDataRuleCount - 1>(
-          DtuListFieldDef("dataRule", nullptr, D::kDataRuleCount)
-              .Labelled(T::kDltHeadConversionRule)
-              .Listing(&D::DataRuleItems))
+      ListRow<ParamField<Param, &P::data_rule>, D::kDataRuleCount, &D::DataRuleItems>(
+          DtuListFieldDef("dataRule", nullptr, D::kDataRuleCount).Labelled(T::kDltHeadConversionRule))
           .Marked(mark),
       rate.Marked(mark)};
 }
@@ -201,18 +248,18 @@
           DtuNumberFieldDef("configChannel", nullptr).Ranging(1, n).Labelled(T::kDltConfigChannel))}),
       Group::PerChannel(
           n,
-          {NumberRow<RuleOfChannel, 0, 1>(
-               DtuListFieldDef("rule", nullptr, D::kRuleCount).Labelled(T::kDltForwardRuleGroup).Listing(&D::RuleItems))
+          {ListRow<RuleOfChannel, D::kRuleCount, &D::RuleItems>(
+               DtuListFieldDef("rule", nullptr, D::kRuleCount).Labelled(T::kDltForwardRuleGroup))
                .Marked(kRuleOfChannel),
            ParamCountRow().Marked(kRuleOfChannel)},
           kDlt645Params, ParamRows<ParamOfChannel>(FileRateRow(), kRuleOfChannel), "_"),
       // The view's names: the basic lists, each channel's DI list as typed,
       // and the rule of the configure channel on view (its rate as typed).
       Group::Once(
-          {NumberRow<SwitchIndex, 0, D::kSwitchCount - 1>(DtuNumberFieldDef("Switch", nullptr)),
+          {ListRow<SwitchIndex, D::kSwitchCount, &D::SwitchItems>(DtuNumberFieldDef("Switch", nullptr)),
            NumberRow<ChannelCount, 0, kDlt645Channels - 1, 1>(DtuNumberFieldDef("ChannelCount", nullptr)),
            NumberRow<ConfigChannel, 0, kDlt645Channels - 1, 1>(DtuNumberFieldDef("ConfigChannelIndex", nullptr)),
-           NumberRow<RuleOnView, 0, D::kRuleCount - 1>(DtuNumberFieldDef("Rule", nullptr)).Marked(kRuleOnView),
+           ListRow<RuleOnView, D::kRuleCount, &D::RuleItems>(DtuNumberFieldDef("Rule", nullptr)).Marked(kRuleOnView),
            NumberRow<CountOnView, 0, kDlt645Params - 1, 1>(DtuNumberFieldDef("ParamCount", nullptr))
                .Marked(kRuleOnView)})
           .Unlisted(),
@@ -243,7 +290,7 @@
 bool DtuDLT645::SetField(const std::string &name, const std::string &value, std::string &error) {
   const DtuMadeField *f = DtuFindMadeField(fields_, name);
   // A text with a control character would become a second line on the
-  // wire; numbers are refused by their own parse.
+  // wire; a number or a list entry holding one is refused by its own parse.
   if (f != nullptr && f->def->kind == DtuFieldKind::kText && !DtuTextValueAllowed(name, value, error)) return false;
   const int channel = f == nullptr                ? 0
                       : f->mark == kRuleOnView    ? model_.config_channel
